Make switching tools cheaper. Today each switch searches the window's widget tree by object name for every option bar, then once more for the bar to show. It also hides the bar in use even when the next tool has the same one, so going from brush to eraser takes BrushBar down and puts it straight back, with the layout work that causes.

A switch should do no name searches, and a bar shared by both tools should stay up, also when `switchTool()` returns. If the keyboard focus is inside that bar, it must still leave as it does now. `resetToolUi()` must still hide every bar.

The cost sits in two places that run on every tool switch. `resetToolUi()` goes through the twelve names in `kOptionBars` and calls `findChild<QToolBar*>()` for each one, then hides whatever it finds. Afterwards `selectTool()` calls `findChild` a thirteenth time to get the bar named in the tool's row of `kTools`, and shows it.

`findChild` with its default options is recursive and compares object names as it goes. This window holds the form's actions, the docks with their panels and the document area, so the tree is large. How far each search walks depends on where the bar sits among the children, but none of that walking is needed, because the bars are already known. `OptionBarControls` has one `QToolBar*` member per bar, from `brushBar` to `nullBar`, and the main window keeps that record in `optionBars`.

The second cost is the hide and show of a bar that does not change. Several tools share a bar: brush and eraser use BrushBar, select and lasso use SelectBar, the select pen and select eraser use SelectPenBar, and the object, spoit and hand tools use NullBar. For such a pair the present lines hide the shared bar and then show it again. Qt invalidates the main window's layout when a tool bar is hidden, and showing a child of a visible parent activates the parent's layout at once, so the window is laid out for a change that ends where it started.

Brush to eraser is probably the most frequent switch of all, since a pen with an eraser end can trigger it each time the artist turns the pen over. That makes the shared-bar case worth handling properly, beyond making the lookup faster.

For the lookup I replace the names in the tool table with pointers to members of `OptionBarControls`. `kOptionBars` then pairs each object name with its member, because `optionBarName()` still has to return the name, and each `kTools` row holds the member of its bar. A small helper, `builtBar()`, reads the member from the window's record and returns null while the record does not exist. A misspelt bar in a tool row then becomes a compile error, whereas a misspelt name today simply finds nothing.

I considered two lighter alternatives. Restricting `findChild` to direct children would shorten the walk, but it would still compare names against all the window's direct children, thirteen times per switch. Storing the found pointers in a table of my own would duplicate a record that already exists and would need a rule for when to fill it. Reading the record avoids both problems.

For the shared bar, the question is which function decides what stays up. `resetToolUi()` is public and promises to hide every bar, so I keep that promise. The work moves into a file-local `clearToolUi()`, which unchecks all actions and hides every bar except the one passed to it. `resetToolUi()` passes null, and `switchTool()` passes the bar the new tool will need. No declaration in the header has to change.

`switchTool()` has no parameter for the new tool, but it can ask `currentToolIndex()`, since `selectTool()` has already changed the engine's tool before the call. The result is always a valid row of `kTools`, because that function returns 0 for anything it does not recognise. `applyGridSnap()` still runs directly after the bars are dealt with.

There is one side effect of hiding that I have to preserve. When a widget is hidden while the keyboard focus is inside it, Qt moves the focus on. If someone has just used a combo box on BrushBar and then picks the eraser, the present code takes the focus away from that combo box. With the bar simply left up, the focus would stay there and later key presses could change the combo box. `barToKeep()` therefore returns null when `QApplication::focusWidget()` lies inside the bar, and the bar is hidden and shown exactly as before. This costs the layout work in that one case, but keyboard behaviour is the same.

Take brush (0) to eraser (2) with the focus outside the bar. Under the present lines there are thirteen name searches, all twelve bars receive `setVisible(false)`, and BrushBar then receives `setVisible(true)`. Under the new lines there are no searches, eleven bars receive `setVisible(false)`, and BrushBar is skipped. The final `setVisible(true)` finds it already visible and returns early, so this pair of calls causes no layout pass.

Take brush (0) to bucket (4) as the contrasting case. The kept bar is now BucketBar, which is hidden at that point, so skipping its `setVisible(false)` changes nothing. BrushBar is among the other eleven and is hidden, and then `selectTool()` shows BucketBar. The final state is the same as today, and the saving is only the thirteen searches. I therefore do not need a test for whether the kept bar is currently shown.

The check marks need no similar treatment. `setChecked(false)` on an action that is already unchecked does nothing, so the loop over seventeen actions really changes at most two of them, the old tool's and the one a click has just toggled on. The later `setChecked(true)` still has to run, because clicking the tool already in use toggles its action off. I leave that order alone and only correct the comment beside it, which says that all bars are hidden.

The one difference a direct caller could notice is in `switchTool()`: when it returns, the new tool's bar may still be up, where today every bar is hidden. Since a switch ends by showing that bar anyway, this fits how the function is meant to be used. I should still check whether anything outside this file calls `switchTool()` and depends on all bars being down.

Tests should pin down the end state and the absence of the flicker. For every tool index, exactly one bar should be visible after `setTool()`, and it should be the right one. An event filter on BrushBar should record no hide event between brush and eraser, and should record one between brush and bucket. With the focus in a BrushBar combo box, switching to the eraser should leave the focus somewhere else. Finally, `resetToolUi()` should leave no bar visible, whatever the current tool is.

@@ -20,6 +20,7 @@
 #include "platform/wait_cursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QToolBar>
@@ -34,42 +35,91 @@
 constexpr int kSelectEraser = 11;
 constexpr int kObject = 13;
 
+// Which of the window's option bars: its member in the record of the bars. A switch reads the bar
+// from there, because a search by object name walks the window's whole widget tree.
+using BarMember = QToolBar* OptionBarControls::*;
+
+// One option bar's object name and member.
+struct BarRow {
+    const char* name;
+    BarMember bar;
+};
+
 // The option bars in the order the reset hides them.
-const char* const kOptionBars[MainWindow::kOptionBarCount] = {
-    "BrushBar", "DotBar", "FillBar", "BucketBar", "WandBar", "GradBar",
-    "MoveBar",  "DivideBar", "SelectBar", "SelectPenBar", "TextBar", "NullBar"};
-
-// One tool's button, status tip, slot and option bar. The bar name must also be in kOptionBars, or
-// resetToolUi() would not hide that bar on the next switch.
+const BarRow kOptionBars[MainWindow::kOptionBarCount] = {
+    {"BrushBar", &OptionBarControls::brushBar},
+    {"DotBar", &OptionBarControls::dotBar},
+    {"FillBar", &OptionBarControls::fillBar},
+    {"BucketBar", &OptionBarControls::bucketBar},
+    {"WandBar", &OptionBarControls::wandBar},
+    {"GradBar", &OptionBarControls::gradBar},
+    {"MoveBar", &OptionBarControls::moveBar},
+    {"DivideBar", &OptionBarControls::divideBar},
+    {"SelectBar", &OptionBarControls::selectBar},
+    {"SelectPenBar", &OptionBarControls::selectPenBar},
+    {"TextBar", &OptionBarControls::textBar},
+    {"NullBar", &OptionBarControls::nullBar},
+};
+
+// One tool's button, status tip, slot and option bar. The bar must also be in kOptionBars, or
+// clearToolUi() would not hide it on the next switch.
 struct ToolRow {
     const char* icon;
     int statusTipId; // common text
     void (MainWindow::*slot)();
-    const char* optionBar;
+    BarMember optionBar;
 };
 
 // A row's position is the tool's index. Moving or inserting one also means changing the constants
 // above, the slots' numbers, the switch in selectTool(), currentToolIndex() and the tool bar's
 // groups.
 const ToolRow kTools[MainWindow::kToolCount] = {
-    {":/images/tool_brush.png", 1, &MainWindow::setBrushTool, "BrushBar"},
-    {":/images/tool_dot.png", 2, &MainWindow::setDotTool, "DotBar"},
-    {":/images/tool_erase.png", 3, &MainWindow::setEraserTool, "BrushBar"},
-    {":/images/tool_move.png", 4, &MainWindow::setMoveTool, "MoveBar"},
-    {":/images/tool_bucket.png", 5, &MainWindow::setBucketTool, "BucketBar"},
-    {":/images/tool_grad.png", 6, &MainWindow::setGradTool, "GradBar"},
-    {":/images/tool_fill.png", 7, &MainWindow::setFillTool, "FillBar"},
-    {":/images/tool_select.png", 8, &MainWindow::setSelectTool, "SelectBar"},
-    {":/images/tool_select_rope.png", 39, &MainWindow::setLassoTool, "SelectBar"},
-    {":/images/tool_wand.png", 9, &MainWindow::setWandTool, "WandBar"},
-    {":/images/tool_selectpen.png", 10, &MainWindow::setSelectPenTool, "SelectPenBar"},
-    {":/images/tool_selecterase.png", 11, &MainWindow::setSelectEraseTool, "SelectPenBar"},
-    {":/images/tool_text.png", 12, &MainWindow::setTextTool, "TextBar"},
-    {":/images/tool_path.png", 80, &MainWindow::setPathTool, "NullBar"},
-    {":/images/tool_div.png", 81, &MainWindow::setDivTool, "DivideBar"},
-    {":/images/tool_spoit.png", 13, &MainWindow::setSpoitTool, "NullBar"},
-    {":/images/tool_hand.png", 14, &MainWindow::setHandTool, "NullBar"},
+    {":/images/tool_brush.png", 1, &MainWindow::setBrushTool, &OptionBarControls::brushBar},
+    {":/images/tool_dot.png", 2, &MainWindow::setDotTool, &OptionBarControls::dotBar},
+    {":/images/tool_erase.png", 3, &MainWindow::setEraserTool, &OptionBarControls::brushBar},
+    {":/images/tool_move.png", 4, &MainWindow::setMoveTool, &OptionBarControls::moveBar},
+    {":/images/tool_bucket.png", 5, &MainWindow::setBucketTool, &OptionBarControls::bucketBar},
+    {":/images/tool_grad.png", 6, &MainWindow::setGradTool, &OptionBarControls::gradBar},
+    {":/images/tool_fill.png", 7, &MainWindow::setFillTool, &OptionBarControls::fillBar},
+    {":/images/tool_select.png", 8, &MainWindow::setSelectTool, &OptionBarControls::selectBar},
+    {":/images/tool_select_rope.png", 39, &MainWindow::setLassoTool, &OptionBarControls::selectBar},
+    {":/images/tool_wand.png", 9, &MainWindow::setWandTool, &OptionBarControls::wandBar},
+    {":/images/tool_selectpen.png", 10, &MainWindow::setSelectPenTool, &OptionBarControls::selectPenBar},
+    {":/images/tool_selecterase.png", 11, &MainWindow::setSelectEraseTool, &OptionBarControls::selectPenBar},
+    {":/images/tool_text.png", 12, &MainWindow::setTextTool, &OptionBarControls::textBar},
+    {":/images/tool_path.png", 80, &MainWindow::setPathTool, &OptionBarControls::nullBar},
+    {":/images/tool_div.png", 81, &MainWindow::setDivTool, &OptionBarControls::divideBar},
+    {":/images/tool_spoit.png", 13, &MainWindow::setSpoitTool, &OptionBarControls::nullBar},
+    {":/images/tool_hand.png", 14, &MainWindow::setHandTool, &OptionBarControls::nullBar},
 };
+
+// The window's tool bar behind the member; null while the bars are not built.
+QToolBar* builtBar(const MainWindow& window, BarMember bar)
+{
+    return window.optionBars ? window.optionBars.get()->*bar : nullptr;
+}
+
+// The bar a switch to the engine's current tool can leave up, since hiding and showing it again
+// would lay the window out for nothing. Null when the keyboard focus is inside that bar: hiding
+// the bar is what moves the focus off its controls.
+QToolBar* barToKeep(const MainWindow& window)
+{
+    QToolBar* bar = builtBar(window, kTools[window.currentToolIndex()].optionBar);
+    const QWidget* focus = QApplication::focusWidget();
+    return bar && focus && bar->isAncestorOf(focus) ? nullptr : bar;
+}
+
+// Clears every check mark and hides every option bar but `kept`, which may be null.
+void clearToolUi(const MainWindow& window, const QToolBar* kept)
+{
+    for (QAction* action : window.toolActions)
+        action->setChecked(false);
+    for (const BarRow& row : kOptionBars) {
+        QToolBar* bar = builtBar(window, row.bar);
+        if (bar && bar != kept)
+            bar->setVisible(false);
+    }
+}
 
 // Every tile whose pixels are all equal becomes its fill value again, so the
 // mask keeps no tiles the select pen only touched.
@@ -89,7 +139,7 @@
 // without a test.
 const char* MainWindow::optionBarName(int bar)
 {
-    return bar >= 0 && bar < kOptionBarCount ? kOptionBars[bar] : "";
+    return bar >= 0 && bar < kOptionBarCount ? kOptionBars[bar].name : "";
 }
 
 // Appends in table order, so toolActions.at(i) belongs to kTools[i]. It must run once, and before
@@ -136,14 +186,10 @@
 }
 
 // Clears every check mark and hides every option bar. The caller must then check one action and
-// show one bar, as selectTool() does after switchTool().
+// show one bar. A tool switch does not come through here: it may leave the new tool's bar up.
 void MainWindow::resetToolUi()
 {
-    for (QAction* action : toolActions)
-        action->setChecked(false);
-    for (const char* name : kOptionBars)
-        if (QToolBar* bar = findChild<QToolBar*>(QLatin1String(name)))
-            bar->setVisible(false);
+    clearToolUi(*this, nullptr);
 }
 
 // Goes through the tool's slot, so a switch made from code meets the same refusals as a click. An
@@ -213,11 +259,12 @@
     default: tool.SelectHand(); break;
     }
     switchTool(index == kSelectPen || index == kSelectEraser ? 1 : 0, previous, false);
-    // Comes after switchTool(), which unchecks all actions and hides all bars. It also restores
-    // the mark when the user clicks the tool already in use, since that click toggles a checkable
-    // action off.
+    // Comes after switchTool(), which unchecks all actions and hides the other tools' bars. It also
+    // restores the mark when the user clicks the tool already in use, since that click toggles a
+    // checkable action off.
     toolActions.at(index)->setChecked(true);
-    if (QToolBar* bar = findChild<QToolBar*>(QLatin1String(kTools[index].optionBar)))
+    // Does nothing when the old tool had the same bar and switchTool() left it up.
+    if (QToolBar* bar = builtBar(*this, kTools[index].optionBar))
         bar->setVisible(true);
     showOptionBarOf(index);
     // The brush, dot, eraser, select pen and select eraser work with the selected brush, so it is
@@ -266,7 +313,8 @@
         // the next switch to compare with.
         engine->settings->selectPenMode = selectPen;
     }
-    resetToolUi();
+    // The engine's tool is the new one already, so the bar kept is the one the caller shows next.
+    clearToolUi(*this, barToKeep(*this));
     // Snapping to the grid is the new tool's bar's choice. Only that: the
     // brush tool is chosen while the stored bar values are being restored.
     applyGridSnap();
